The column list of a demo table and the code that fills its rows are kept in step only by a comment. If someone adds or moves a column in one place and forgets the other, rows with too few cells or with the wrong kind of value are handed on without a word from this code. Producing such a row, including a single card's row made through target_row, should fail with a std::logic_error that names the table and says which column got which value, or how the counts differ. NULL stays acceptable in every column, and rows that match must come out exactly as they do today.

The columns of a demo table and the cells of its rows are written down in separate functions. The comment above table_columns says that emit_rows, rank_row and target_row fill each row in column order, and that a column added or moved there needs the same change in those functions. Nothing in emit_rows or target_row enforces that rule. emit_rows passes each row straight to sink, and target_row ends with a plain return row.

The compiler cannot help here. A Row is a vector of Value, and Value is a variant, so any number of cells of any supported kind is a valid Row. A mistake therefore shows up in whatever consumes the row. The database writer gets its rows from emit_rows through add_row, and the live store encodes the result of target_row directly. Either of them may well reject a bad row, but probably without saying which function filled it wrongly.

The card row shows how easily this goes wrong. target_row allocates 2 + 3 * kMaxShots cells, and since kMaxShots is 15, that is 47. Suppose a maintainer puts one more column into the Scheiben list and forgets target_row. At present the function still returns 47 cells for 48 columns. With the check, it throws a std::logic_error saying that the table has 48 columns but a row has 47 cells.

A wrong type is harder to notice. Take a card with id 12, 10 shots and unused_null false, and suppose the zero for an unused direction were written as 0.0 instead of int64_t{0}. The first unused slot is i = 10, so the cell at index 2 + 30 + 10 = 42 would hold a double in an integer column. Today that row is returned as if it were fine. With the check, the error names that column and its type, and says that a row starting with integer 12 puts double 0.000000 there.

That example also explains why I check every row and not just the first one of each table. The zero is written only for cards that have unused slots and keep unused_null false, so the first card may look perfect while a later one is wrong. Optional values behave the same way, because a NULL in the first row says nothing about the type that a later row supplies. The cost is one pass over the cells, which is small next to building and storing the row.

The rule for a single cell belongs in one small function, fits. NULL fits every column, because these rows use NULL for missing values throughout. Byte, Integer and Long all take an int64_t, since the v converter widens every 32-bit integer to that type. Single and Double take a double, Text and Memo take a string, and Boolean, Currency and DateTime each take their own alternative. Ole takes nothing but NULL, which matches what the column type's own comment says about the writer. The switch covers each ColumnType, so a new type gets a compiler warning where that warning is enabled.

In emit_rows I wrap the caller's function instead of touching each case. The parameter becomes out, and a local lambda called sink checks the row and then forwards it. The cases that call sink with a braced list keep working, because the lambda takes a const Row& just as the std::function does. A table added to the switch later is checked without extra work as long as it uses sink. The check comes before the forwarding, so the caller never receives the bad row, although it has already received the rows before it.

Fetching the columns at the top of emit_rows makes table_columns the first thing to see the table index. An index outside the enum ends in the same std::out_of_range from table_columns that emit_rows itself should give, so I expect no difference there, but it is worth a test. The columns are built once per call and not once per row.

target_row needs its own check, because the live store uses it without going through emit_rows. It keeps the Scheiben columns in a function-local static, since building 47 columns with composed names for each card would be wasteful. Having checked its own row, it makes a second pass in emit_rows pointless, so the Scheiben case calls out directly. A short comment there explains why that case differs from the others.

I considered describing each cell together with its column in one table, which would remove the duplication altogether. That would mean rewriting every case, and target_row fills three blocks by computed index, which fits such a scheme badly. I also leave out integer ranges and text lengths. They concern the values and not the agreement between columns and rows, and they are more naturally the business of the writer. Two neighbouring columns of the same type that are swapped also remain undetected, because count and type are then both correct.

The error is a std::logic_error because only a mistake in the code can cause it, never an option chosen by the user. The message includes the first cell of the row, so that a fault in only some rows can be traced to one of them. describe prints integers, doubles and texts with their value, and uses the existing formatting functions for currency and dates. The count is compared first, so row[0] and row[i] are read only when the row has exactly as many cells as there are columns.

A test should run emit_rows over all tables for a small model and expect no exception, which confirms that the present rows agree with their columns. It should call target_row for a card with unused slots once with unused_null true and once with it false, and compare all 47 cells with the expected values. It should also pass kTableCount to emit_rows and still expect std::out_of_range. The failure itself cannot be provoked through the public functions while the tables agree, so the message is best checked by temporarily breaking a column by hand.

@@ -1,6 +1,7 @@
 // Table definitions of the demo database and the rows of each table, produced from the model.
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "tools/mkdemo/demo_model.h"
 
@@ -40,6 +41,51 @@
 // resolved through its shooter.
 int32_t startnr_of_result(const Model& m, int32_t ri) { return m.shooters[m.results[ri].shooter].startnr; }
 
+// Whether a cell may stand in a column of the given type. NULL fits every column, and the three
+// integer types all take the int64 that v() produces.
+bool fits(ColumnType type, const Value& cell) {
+    if (std::holds_alternative<jet::Null>(cell)) return true;
+    switch (type) {
+        case ColumnType::Boolean: return std::holds_alternative<bool>(cell);
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long: return std::holds_alternative<int64_t>(cell);
+        case ColumnType::Currency: return std::holds_alternative<jet::Currency>(cell);
+        case ColumnType::Single:
+        case ColumnType::Double: return std::holds_alternative<double>(cell);
+        case ColumnType::DateTime: return std::holds_alternative<jet::DateTime>(cell);
+        case ColumnType::Text:
+        case ColumnType::Memo: return std::holds_alternative<std::string>(cell);
+        case ColumnType::Ole: return false;  // only NULL can be stored
+    }
+    return false;
+}
+
+// A cell as an error message shows it, such as: integer 12, or: text "LG".
+std::string describe(const Value& cell) {
+    if (const auto* b = std::get_if<bool>(&cell)) return *b ? "boolean true" : "boolean false";
+    if (const auto* n = std::get_if<int64_t>(&cell)) return "integer " + std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&cell)) return "double " + std::to_string(*d);
+    if (const auto* c = std::get_if<jet::Currency>(&cell)) return "currency " + jet::format_currency(*c);
+    if (const auto* t = std::get_if<jet::DateTime>(&cell)) return "datetime " + jet::format_datetime(*t);
+    if (const auto* s = std::get_if<std::string>(&cell)) return "text \"" + *s + "\"";
+    return "NULL";
+}
+
+// Throws when a row differs from the table's columns in the number of cells or in the type of
+// one. The message shows the row's first cell as well, to help find the row.
+void check_row(int table, const std::vector<Column>& columns, const Row& row) {
+    const std::string where = std::string("table ") + table_name(table);
+    if (row.size() != columns.size())
+        throw std::logic_error(where + " has " + std::to_string(columns.size()) + " columns but a row has " +
+                               std::to_string(row.size()) + " cells");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (fits(columns[i].type, row[i])) continue;
+        throw std::logic_error(where + ": column " + columns[i].name + " is " + std::string(jet::type_name(columns[i].type)) +
+                               " but a row starting with " + describe(row[0]) + " puts " + describe(row[i]) + " there");
+    }
+}
+
 }  // namespace
 
 // Each name's position is the table's index. make_demo pairs table_name(t) with table_columns(t)
@@ -53,8 +99,9 @@
 }
 
 // Column order is the order in which emit_rows, rank_row and target_row fill each row, so a column
-// added or moved here needs the same change there. Raenge ends in E1 to E7. Scheiben holds three
-// blocks of kMaxShots columns: ring values R, Teiler t and directions w.
+// added or moved here needs the same change there. A row that differs from these columns in cell
+// count or cell type makes emit_rows and target_row throw std::logic_error. Raenge ends in E1 to
+// E7. Scheiben holds three blocks of kMaxShots columns: ring values R, Teiler t and directions w.
 std::vector<Column> table_columns(int table) {
     std::vector<Column> c;
     switch (table) {
@@ -127,7 +174,8 @@
 // Builds the Scheiben row: id, then the card total in rings, then three blocks. Shot i's ring
 // value sits at 2+i, its Teiler at 2+kMaxShots+i and its direction at 2+2*kMaxShots+i. Ring values
 // are kept in tenths, so score10 104 is written as 10.4 and a sum10 of 952 as 95.2. Cells start as
-// NULL, so slots past the shot count stay NULL unless unused_null is false.
+// NULL, so slots past the shot count stay NULL unless unused_null is false. The finished row is
+// checked here, because a caller may store it without going through emit_rows.
 Row target_row(const Target& tg) {
     Row row(2 + 3 * kMaxShots, Value(jet::Null{}));
     row[0] = v(tg.id);
@@ -145,10 +193,18 @@
             row[2 + 2 * kMaxShots + i] = int64_t{0};
         }
     }
+    static const std::vector<Column> columns = table_columns(Scheiben);
+    check_row(Scheiben, columns, row);
     return row;
 }
 
-void emit_rows(const Model& m, int table, const std::function<void(const Row&)>& sink) {
+// Hands the rows of one table to out in order, each one checked against the table's columns first.
+void emit_rows(const Model& m, int table, const std::function<void(const Row&)>& out) {
+    const std::vector<Column> columns = table_columns(table);
+    const auto sink = [&](const Row& row) {
+        check_row(table, columns, row);
+        out(row);
+    };
     switch (table) {
         case Starter:
             for (const auto& s : m.shooters) {
@@ -181,7 +237,8 @@
                 }
             return;
         case Scheiben:
-            for (const auto& tg : m.targets) sink(target_row(tg));
+            // target_row has already checked its row, so it goes out directly.
+            for (const auto& tg : m.targets) out(target_row(tg));
             return;
         case Wettk:
             for (size_t d = 0; d < m.disciplines.size(); ++d) {
